The note store tests check that notes return to their places only after a SIGTERM. The tests that end the program with "Exit" look at the stored texts, but not at where the notes were. A place missing from the store is also read as 0 instead of being noticed.

Please make the "Exit" tests check the stored places and the places in the next run as well, and let a missing or non-numeric place fail. Also cover a hot-key note made beside notes that were already stored. Lost or displaced notes are what these tests exist to catch.

The SIGTERM test does the complete job today. It remembers where the notes are on the screen, ends the program, compares the Left and Top values in sticker.ini with those places, starts a second run and compares the places again. That full cycle is what "notes survive the program" means, and it is written out by hand inside that single test.

The two "Exit" tests stop short of that. After the confirmed exit, the test checks ExitProc and that Note0 is "kept", and the following run only has to show one sticker and end with exit code 0 on "Exit". After the store becomes writable again, the last test checks wincount, Note0 and Note1 and then finishes. If "Exit" wrote the right texts with wrong places, both tests would still pass, because neither of them reads Left or Top.

The check in the SIGTERM test has a weak spot of its own. It reads each coordinate with value_or("x").toInt(). The "x" looks as if it were meant to make a missing key stand out, but toInt() without its ok argument turns "x" into 0. A missing key is therefore indistinguishable from a stored 0.

Suppose a note sits at 0, 40 and the store has Top0=40 but no Left0. The present lines build a rectangle at 0, 40 with the sticker size, which equals the place on the screen, so the test passes although the store is incomplete. If the reader asks toInt() whether the conversion worked, it can leave that note out of the list. The list then has one place fewer than the screen, and the comparison fails as it should.

For a note at 100, 100 with both keys present, both ways of reading give the same rectangle. Stricter reading therefore changes nothing for a complete store. It only removes the case in which a gap in the file looks like a legitimate coordinate.

I put the reading into the fixture as StoredPlaces, next to StickerPlaces, and let both use one sorting function. The present code repeats the comparison lambda in the fixture and in the SIGTERM test, and the two lists are only comparable while both copies order the places alike. With Sorted there is one definition of that order, and every test that compares screen and store relies on it.

On top of that I want two checks with clear jobs. ExpectStoredNotes takes the places and the texts and checks wincount, each Note key in order, and the stored places. ExpectNotesComeBack calls it, starts a new run, waits for the right number of stickers, compares their places, ends the run with SIGTERM and calls ExpectStoredNotes again. The second call matters because a run could show the notes correctly and still write them back wrongly.

Copying the long block from the SIGTERM test into the others would be the smaller step in thought, but it would leave three versions of the same check to keep in line. It would also spread the value_or("x") reading further. A shared check keeps the tests short and makes a future way of ending the program easy to cover.

The SIGTERM test keeps its strictest check outside the shared one: the store after the second run must equal the first store byte for byte. That holds there because both runs end in the same way. I do not want to demand it after an "Exit" followed by a SIGTERM, since nothing in these tests promises that both endings produce an identical file. Count, texts and places are what the user cares about, so the shared check stays with those.

In the confirmed-exit test I record the place as soon as the sticker shows and compare the store with it after the program has ended. The second run there must keep ending through "Exit", because its purpose is to show that the question does not return. So I do not use ExpectNotesComeBack in that test. I compare the places of the next run directly, and after its exit I call ExpectStoredNotes once more, which covers the exit without a question too.

In the unwritable-store test the right moment to record the places is just before the lock is released. At that point the lines above have established that two stickers are on the screen and that the old store is intact. After the successful exit, ExpectNotesComeBack can then show that "old note" and "new note" were both saved where they stood and that a fresh run finds them. This is the most interesting case, because the new note lived through a failed save first.

The new case mixes the two origins of a note. It prepares a store with two notes at different places, one of them with the ^^ line separator, adds a third with the hot key and ends the program with SIGTERM. The expected order is the stored notes first and the new one last, which is the order the unwritable-store test already expects for its old and new note. I take the places from the screen rather than hard-coding 100 and 500, so the test states the same promise as the others: the store holds what the user saw.

One detail of the test framework needs care. An ASSERT inside a helper only leaves the helper, so a test would carry on after a program that never became ready. I wrap the calls to ExpectNotesComeBack in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. ExpectStoredNotes uses only EXPECT, so it can be called plainly. A SCOPED_TRACE with the log name tells which run a failure inside the shared check belongs to.

No existing check gets looser. The explicit wincount and Note comparisons move into ExpectStoredNotes with the same expected values, and the exit code, ExitProc and byte comparisons stay in their tests. The price is one additional program start in the unwritable-store test and two in the new case, which I find acceptable for end-to-end tests of stored user data. The comment at the top of the file also has to mention the return after "Exit" and the note made beside stored ones, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Notes that survive the program on a real X desktop: two notes made with the
-// hot key come back after a SIGTERM at the same places with the same text;
-// "Exit" from the tray menu asks and remembers "Don't ask again"; a store the
-// program cannot write makes "Exit" show the error and keeps it running with
-// the old store intact.
+// hot key come back after a SIGTERM at the same places with the same text, and
+// so does one made beside notes that were stored before; "Exit" from the tray
+// menu asks and remembers "Don't ask again"; a store the program cannot write
+// makes "Exit" show the error and keeps it running with the old store intact.
+// After an "Exit" that saved, the notes come back at their places too.
 #include "DesktopTest.h"
 
 #include <QFile>
@@ -27,9 +28,54 @@
         QList<QRect> places;
         for (const auto &[window, geometry] : Stickers(program))
             places.append(geometry);
+        return Sorted(places);
+    }
+
+    // The one order in which places on the screen and in the store are compared.
+    static QList<QRect> Sorted(QList<QRect> places)
+    {
         std::sort(places.begin(), places.end(),
                   [](const QRect &a, const QRect &b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
         return places;
+    }
+
+    // Where the store puts its first `count` notes. A place that is missing
+    // or not a number is left out, so that the list is too short.
+    QList<QRect> StoredPlaces(int count)
+    {
+        QList<QRect> places;
+        for (int i = 0; i < count; ++i) {
+            bool hasLeft = false;
+            bool hasTop = false;
+            const int left = StoreValue(QStringLiteral("Left%1").arg(i)).value_or(QString()).toInt(&hasLeft);
+            const int top = StoreValue(QStringLiteral("Top%1").arg(i)).value_or(QString()).toInt(&hasTop);
+            if (hasLeft && hasTop)
+                places.append(QRect(QPoint(left, top), kStickerSize));
+        }
+        return Sorted(places);
+    }
+
+    // The store holds notes with these texts, in this order, at these places.
+    void ExpectStoredNotes(const QList<QRect> &places, const QStringList &texts)
+    {
+        EXPECT_EQ(StoreValue(QStringLiteral("wincount")), QString::number(texts.size()));
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(StoreValue(QStringLiteral("Note%1").arg(i)), texts[i]) << "note " << i;
+        EXPECT_EQ(StoredPlaces(int(texts.size())), places) << "the store holds other places than the screen showed";
+    }
+
+    // The store holds these notes, a new run shows them at their places, and
+    // they are still stored the same way after that run ended.
+    void ExpectNotesComeBack(const QString &logName, const QList<QRect> &places, const QStringList &texts)
+    {
+        SCOPED_TRACE(logName.toStdString());
+        ExpectStoredNotes(places, texts);
+        StickerProgram &program = StartSticker(logName);
+        ASSERT_TRUE(program.WaitUntilReady());
+        ASSERT_TRUE(WaitForStickerCount(program, int(texts.size()))) << "found " << Stickers(program).size();
+        EXPECT_EQ(StickerPlaces(program), places) << "the notes came back elsewhere";
+        ASSERT_TRUE(program.EndWith(SIGTERM));
+        ExpectStoredNotes(places, texts);
     }
 
     bool WaitForStickerCount(const StickerProgram &program, int count, int timeoutMs = 20000)
@@ -158,36 +204,41 @@
         places = StickerPlaces(first);
         ASSERT_TRUE(first.EndWith(SIGTERM)) << "exit code " << first.Process().ExitCode();
     }
-    EXPECT_EQ(StoreValue(QStringLiteral("wincount")), QStringLiteral("2"));
-    EXPECT_EQ(StoreValue(QStringLiteral("Note0")), QStringLiteral("buy milk^^and bread"));
-    EXPECT_EQ(StoreValue(QStringLiteral("Note1")), QStringLiteral("call Anna"));
-    QList<QRect> stored;
-    for (int i = 0; i < 2; ++i) {
-        stored.append(QRect(StoreValue(QStringLiteral("Left%1").arg(i)).value_or("x").toInt(),
-                            StoreValue(QStringLiteral("Top%1").arg(i)).value_or("x").toInt(), kStickerSize.width(),
-                            kStickerSize.height()));
-    }
-    std::sort(stored.begin(), stored.end(),
-              [](const QRect &a, const QRect &b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
-    EXPECT_EQ(stored, places) << "the store holds where the notes were";
     const QByteArray firstStore = StoreBytes();
-
-    StickerProgram &second = StartSticker(QStringLiteral("second.log"));
-    ASSERT_TRUE(second.WaitUntilReady());
-    ASSERT_TRUE(WaitForStickerCount(second, 2)) << "found " << Stickers(second).size();
-    EXPECT_EQ(StickerPlaces(second), places) << "the notes came back elsewhere";
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesComeBack(QStringLiteral("second.log"), places,
+                                                {QStringLiteral("buy milk^^and bread"), QStringLiteral("call Anna")}));
     // What came back is what is stored again, unchanged.
-    ASSERT_TRUE(second.EndWith(SIGTERM));
     EXPECT_EQ(StoreBytes(), firstStore);
 }
 
+TEST_F(NoteStoreOnDesktop, NoteMadeBesideStoredOnesIsStoredAfterThemAndAllComeBack)
+{
+    PrepareStore("[Configuration]\nwincount=2\n[Winlist]\nNote0=first^^line two\nLeft0=100\nTop0=100\n"
+                 "Note1=second\nLeft1=500\nTop1=400\n");
+    QList<QRect> places;
+    {
+        StickerProgram &program = StartSticker(QStringLiteral("added.log"));
+        ASSERT_TRUE(program.WaitUntilReady());
+        ASSERT_TRUE(WaitForStickerCount(program, 2));
+        ASSERT_TRUE(MakeNote(program, {QStringLiteral("third")}));
+        ASSERT_TRUE(WaitForStickerCount(program, 3));
+        places = StickerPlaces(program);
+        ASSERT_TRUE(program.EndWith(SIGTERM));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesComeBack(
+        QStringLiteral("all.log"), places,
+        {QStringLiteral("first^^line two"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
 TEST_F(NoteStoreOnDesktop, ExitFromTheTrayMenuAsksAndRemembersDontAskAgain)
 {
     PrepareStore("[Configuration]\nwincount=1\n[Winlist]\nNote0=kept\nLeft0=100\nTop0=100\n");
+    QList<QRect> places;
     {
         StickerProgram &program = StartSticker(QStringLiteral("asked.log"));
         ASSERT_TRUE(program.WaitUntilReady());
         ASSERT_TRUE(WaitForStickerCount(program, 1));
+        places = StickerPlaces(program);
         ASSERT_TRUE(ChooseExit(program));
         const quint32 confirm = WaitForWindow(program, QStringLiteral("Confirm"));
         ASSERT_NE(confirm, 0u) << "no question on Exit";
@@ -207,15 +258,17 @@
         })) << "the tray icon stayed";
     }
     EXPECT_EQ(StoreValue(QStringLiteral("ExitProc")), QStringLiteral("0"));
-    EXPECT_EQ(StoreValue(QStringLiteral("Note0")), QStringLiteral("kept"));
-
-    // The next exit ends at once.
+    ExpectStoredNotes(places, {QStringLiteral("kept")});
+
+    // The note is back at its place, and the next exit ends at once.
     StickerProgram &next = StartSticker(QStringLiteral("not-asked.log"));
     ASSERT_TRUE(next.WaitUntilReady());
     ASSERT_TRUE(WaitForStickerCount(next, 1));
+    EXPECT_EQ(StickerPlaces(next), places) << "the note came back elsewhere";
     ASSERT_TRUE(ChooseExit(next));
     ASSERT_TRUE(next.Process().WaitForExit(30000)) << "Exit asked again or hung";
     EXPECT_EQ(next.Process().ExitCode(), 0);
+    ExpectStoredNotes(places, {QStringLiteral("kept")});
 }
 
 TEST_F(NoteStoreOnDesktop, UnwritableStoreMakesExitShowTheErrorAndKeepsTheProgramRunning)
@@ -281,12 +334,13 @@
     EXPECT_EQ(Stickers(program).size(), 2);
     EXPECT_EQ(StoreBytes(), old);
 
-    // Writable again: the next Exit saves both notes and ends.
+    // Writable again: the next Exit saves both notes and ends, and a new run
+    // shows them where they were.
+    const QList<QRect> places = StickerPlaces(program);
     lock.Release();
     ASSERT_TRUE(ChooseExit(program));
     ASSERT_TRUE(program.Process().WaitForExit(30000));
     EXPECT_EQ(program.Process().ExitCode(), 0);
-    EXPECT_EQ(StoreValue(QStringLiteral("wincount")), QStringLiteral("2"));
-    EXPECT_EQ(StoreValue(QStringLiteral("Note0")), QStringLiteral("old note"));
-    EXPECT_EQ(StoreValue(QStringLiteral("Note1")), QStringLiteral("new note"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesComeBack(QStringLiteral("after-exit.log"), places,
+                                                {QStringLiteral("old note"), QStringLiteral("new note")}));
 }
